The program tests for the widgets' settings pages mostly check one direction: input on a page reaches the shared notes or timer. Nothing checks that an open page picks up a note edited elsewhere, or a timer started or reset elsewhere, and pausing from the page is not covered either. A page showing stale text or a wrong button would go unnoticed. Please cover these cases for the notes and pomodoro pages in the running program. A pomodoro block left running or paused by a test that stops early should also not carry over into the next test.

The opening comment of this file promises that a widget's request opens the window on its page and that the page drives the shared timer and notes. That is one direction only. The notes test ends by checking that the first note in NotesStore::shared() ends with "milk", and the pomodoro test ends by checking that Pomodoro::shared() is running and that the main button reads 暂停. In both cases the action begins on the page.

The other direction matters just as much to a user, because the same notes and the same timer can be changed away from the settings window while a page is open. NotesStore announces its changes with "NotesDidChange" and Pomodoro with "PomodoroDidChange", and both page classes are documented as updating their controls in place when that happens. If that link broke in the assembled program, a page that refreshes itself after its own clicks could still pass the present checks. I therefore want tests that change the shared object directly and then look at the page.

For notes, I take the first note from the store, append " bread" to its text through setText with the note's own id, and wait until the first row's editor shows the result. Appending is safer than setting a fixed text, because the new text always differs from the old one. If the note holds "milk", the expected editor text is "milk bread"; if it is empty, the expected text is " bread". A fixed "bread" could match what an earlier test in the same process left behind, and the check would then prove nothing.

I also keep the editor pointer from before the change and compare it with the first row's editor afterwards. The page promises to keep its rows by note id, so that focus and caret survive changes made elsewhere. Text alone would not reveal a page that throws its rows away and builds them again. Inside the waiting condition I read the editor through page->rows() each time and not through the saved pointer, so a rebuilt row produces a failed check and not an access to a deleted widget.

For the timer, the new test starts from a button reading 开始 and calls Pomodoro::shared().toggle(), which is the start/pause control that every caller uses. The page should then read 暂停. Next I click the page's main button, which should leave the shared timer paused and the label no longer 暂停. Finally I call reset() on the shared timer, and the button should read 开始 again. The present test makes a single click from idle, so it covers neither the second click nor the way back to idle.

I deliberately do not name the label of a paused block. It is probably a word for resuming, but what matters here is that the button stops offering a pause once the block is paused. For the state itself, paused() on the shared timer is the precise check.

The outside changes are checked with ProgramFixture::turnUntil and not with an immediate comparison. The notification may well arrive synchronously, but these tests should pin down that the page catches up, not how the announcement is delivered. turnUntil returns as soon as the condition holds, so a page that updates at once costs no waiting. The default limit is generous enough for a busy machine.

To reach the page I use shownPage with the page's own type, which already accepts any widget class. The existing tests go through WidgetDetail because they check that the detail holds the right page and not the placement card. Repeating that in the new tests would add nothing, since finding a visible NotesSettingsPane or PomodoroSettingsPane is all they need. The comment on the fixture class describes the search through WidgetDetail as what each test does, so it has to mention these two exceptions.

The cleanup also needs attention. The present pomodoro test calls reset() as its last statement, and its comment explains that this works because the checks after the click are EXPECTs. That is a fragile arrangement, because an ASSERT added later between the start and the reset would leave a block running in a timer that lives for the whole process. I move the cleanup into TearDown, which googletest also runs after a fatal failure in the test body. The program member still exists at that point, so the islands can take in the change normally.

TearDown resets only when phase() is not PomodoroPhase::idle. Checking running() would be wrong there, because a paused block is not running and would stay paused into the next test, whose button would then not read 开始. A block that is running or paused is reset, while an idle timer is left alone, so the notes and music tests do not trigger a needless save. The checks already in the pomodoro test remain as they are.

@@ -1,5 +1,6 @@
 // The widgets' own settings pages as the running program shows them: a widget's request opens the window
-// on its page, and the page drives the program's shared timer and notes.
+// on its page, the page drives the program's shared timer and notes, and it follows the changes made to
+// them elsewhere.
 
 #include "foundation/L10n.h"
 #include "program/ProgramFixture.h"
@@ -28,10 +29,19 @@
 // application's widgets for a visible WidgetDetail, whose paneView must be of the widget's own
 // page type. The notes and pomodoro tests go on to work the page's controls and read the result
 // from NotesStore::shared() and Pomodoro::shared(), which ties the page to the program's state and
-// not just to its own display.
+// not just to its own display. The two OutsideIt tests skip the search for the detail: they take the
+// visible page itself, change the shared notes or timer behind it and wait for the page to show that.
 class ProgramWidgetPages : public ::testing::Test {
 protected:
     ProgramFixture program;
+
+    // The timer is shared and would carry a running or paused block into the next test. This runs
+    // after a failed ASSERT too.
+    void TearDown() override
+    {
+        if (Pomodoro::shared().phase() != PomodoroPhase::idle)
+            Pomodoro::shared().reset();
+    }
 
     SettingsController& settings() { return program.settings(); }
     bool windowShown() { return settings().surface().windowVisible(); }
@@ -82,6 +92,26 @@
     EXPECT_TRUE(NotesStore::shared().file().notes.front().text.endsWith(QStringLiteral("milk")));
 }
 
+TEST_F(ProgramWidgetPages, TheNotesPageShowsAnEditMadeOutsideIt)
+{
+    WidgetHost::openSettings(SettingsPane::notes);
+    auto* page = shownPage<NotesSettingsPane>();
+    ASSERT_NE(page, nullptr) << "the window shows no notes page";
+    ASSERT_FALSE(page->rows().empty());
+    QPlainTextEdit* editor = page->rows().front()->editor();
+
+    // Appending makes the text differ from whatever the note had before.
+    const QuickNote note = NotesStore::shared().file().notes.front();
+    const QString edited = note.text + QStringLiteral(" bread");
+    NotesStore::shared().setText(edited, note.id, NotesStore::SaveNow::yes);
+
+    EXPECT_TRUE(ProgramFixture::turnUntil(
+        [&] { return page->rows().front()->editor()->toPlainText() == edited; }))
+        << "the page still shows the note's old text";
+    // The row is updated in place, so focus and caret survive the change.
+    EXPECT_EQ(page->rows().front()->editor(), editor);
+}
+
 TEST_F(ProgramWidgetPages, ThePomodoroPageStartsTheProgramsTimer)
 {
     WidgetHost::openSettings(SettingsPane::pomodoro);
@@ -99,9 +129,28 @@
 
     EXPECT_TRUE(Pomodoro::shared().running());
     EXPECT_EQ(page->mainButton()->text(), L(QStringLiteral("暂停")));
-    // The timer is shared and would run on past this test. The checks above are EXPECTs, so a
-    // failure there still reaches this reset.
+}
+
+TEST_F(ProgramWidgetPages, ThePomodoroPageFollowsTheTimerChangedOutsideIt)
+{
+    WidgetHost::openSettings(SettingsPane::pomodoro);
+    auto* page = shownPage<PomodoroSettingsPane>();
+    ASSERT_NE(page, nullptr) << "the window shows no pomodoro page";
+    const auto buttonReads = [&](const QString& label) {
+        return ProgramFixture::turnUntil([&] { return page->mainButton()->text() == label; });
+    };
+    ASSERT_EQ(page->mainButton()->text(), L(QStringLiteral("开始")));
+
+    Pomodoro::shared().toggle();
+    ASSERT_TRUE(buttonReads(L(QStringLiteral("暂停")))) << "the page missed the start";
+
+    // The page's button now pauses the block that was started elsewhere.
+    QTest::mouseClick(page->mainButton(), Qt::LeftButton);
+    EXPECT_TRUE(Pomodoro::shared().paused());
+    EXPECT_NE(page->mainButton()->text(), L(QStringLiteral("暂停")));
+
     Pomodoro::shared().reset();
+    EXPECT_TRUE(buttonReads(L(QStringLiteral("开始")))) << "the page missed the reset";
 }
 
 TEST_F(ProgramWidgetPages, TheMusicWidgetsDetailHoldsTheMusicPage)
